When a write is acknowledged but the read-back finds other values on the radio, the command only says "the radio does not hold what was written". The report lists the values the radio has now, so the user must compare them by hand with what was asked for, which is tedious and error-prone in a batch.

In that case the report should also carry a `not_held` entry that gives, for each field that differs, the value the radio has and the value that was wanted, in text and in JSON. The message, the exit code and the report of a successful write stay as they are.

The end of `Program` compares the read-back with the request in one long condition over channel, air rate, both ID bytes, baud and parity. If any of them differs, the function stops with `ExitRadioFailed` and a fixed sentence. The condition knows which field is wrong, but the result is a single yes or no, so that knowledge is lost. `AddParams(r, after)` has just put the radio's present values in the report, but nothing in this branch puts the wanted values beside them.

Take a write that asks for channel 9 on a radio that acknowledges every step and then reads back channel 5, with everything else as requested. Under the present condition `after.Channel != w.channelIndex + 1` is 5 != 9, so the report shows the radio's parameters and the error says that the radio does not hold what was written. With the new lines the same case also gives `not_held` as `{"channel":{"have":5,"want":9}}` in JSON, and "channel is 5, not 9" in text.

A comparison field by field needs the radio's values in the same form as the request. `AddChanges` already builds exactly that, a `WriteRequest` called `held`, from the parameters and the link's settings. I move this into `HeldRequest`, so that the dry-run comparison and the read-back comparison start from the same conversion. `AddChanges` still passes the result to `WantedProfile` and `Differences`, and `WantedProfile` takes the air rate from its index alone, so its output should not move.

The obvious shortcut is to call `AddChanges`, or `Differences` on two profiles, after the read-back. I decide against it for two reasons. First, its wording describes a change still to be made, as in "channel 5 -> 9", which misleads once the write is over. Second, a profile leaves out an air rate the list has no entry for, so a mismatch against such a wanted code could come out as an empty difference while the command still fails. Comparing the request's own indices has no such hole.

Another candidate is the `fields` entry that `AddFields` makes for a write that stopped, with a state for each field. Here every step was acknowledged, so calling a field "not written" would blur two different failures: a step that never took effect as far as the sequence knows, and a value the radio accepted but does not show afterwards. A separate `not_held` entry with have and want says precisely what the read-back found.

The JSON values should still look like those in `fields`: the channel as a number, the serial settings as an object with baud and parity, the rest as the text from `WriteFieldValue`. That choice sits inside the loop of `AddFields` today. I take it out into `FieldJson` and let both use it, so a script can read `want` the same way in either entry. The values in `fields` do not change, because the three cases are the same as before.

`HoldsField` keeps the exact meaning of the present condition: air rate by index, ID by both bytes, channel by index, serial by baud and parity index together. Comparing `channelIndex` on both sides equals comparing `after.Channel` with `w.channelIndex + 1`, since `HeldRequest` subtracts one. I compare indices and bytes, not the printed values, because the texts are meant for display and a fallback in one of them could make two different settings look equal. `AddNotHeld` returns whether it found a difference, so the failure and its explanation rest on one comparison and cannot disagree.

Some values read back may lie outside the tables. A channel 13 simply becomes 13 in the entry. For an air-rate code without a list entry, `HeldRequest` sets `airRateAsRead`, which marks the index as a code the radio reported. `WriteFieldValue` is probably already able to show such a code, because a radio with a fixed air rate has its reported code written back and shown through the same function. That is worth checking with a read-back of an unlisted code.

Serial settings are one write step, so they form one field. If the radio is found at 19200 without parity although 38400 with odd parity was wanted, the present lines give the same general sentence, and the new ones add a `serial` entry whose `have` is `{"baud":19200,"parity":"none"}` and whose `want` is `{"baud":38400,"parity":"odd"}`. When several fields differ, each gets its own key, and the text separates them with semicolons because each part contains a comma.

I keep the error sentence as it stands, since scripts may match it, and add the entry only when something differs, so a successful write reports what it does now. `apply` reaches the same code through `Program` and gains the entry too. A test should use a simulated radio that acknowledges the channel step but keeps its old channel, and check `not_held`, the unchanged message and `ExitRadioFailed`. A second test should let two fields differ, and a third should confirm that a good write has no `not_held` key.

@@ -75,19 +75,25 @@
     return p;
 }
 
+// What the radio holds, as a request too: a value outside the tables
+// (a channel 13) compares as it is.
+WriteRequest HeldRequest(const TRadioParams& read, const RadioLink& link)
+{
+    WriteRequest held;
+    held.channelIndex = read.Channel - 1;
+    held.airRateIndex = read.AirRate;
+    held.airRateAsRead = true;
+    held.baudIndex = link.baudIdx();
+    held.parityIndex = link.parityIdx();
+    KeepIdAsRead(read, &held);
+    return held;
+}
+
 // What a write would change, as {"channel": {"have": 5, "want": 9}, ...} and
 // as "channel 5 -> 9, baud 19200 -> 115200" (or "nothing to change").
 void AddChanges(Report& r, const TRadioParams& before, const RadioLink& link, const WriteRequest& w)
 {
-    // What the radio holds, as a request too: a value outside the tables
-    // (a channel 13) compares as it is.
-    WriteRequest held;
-    held.channelIndex = before.Channel - 1;
-    held.airRateIndex = before.AirRate;
-    held.baudIndex = link.baudIdx();
-    held.parityIndex = link.parityIdx();
-    KeepIdAsRead(before, &held);
-    const Json d = Differences(WantedProfile(held), WantedProfile(w));
+    const Json d = Differences(WantedProfile(HeldRequest(before, link)), WantedProfile(w));
     r.Add("changes", d, d.empty() ? "nothing to change" : DifferencesText(d));
 }
 
@@ -126,6 +132,44 @@
     return false;
 }
 
+// A request's value of a field as JSON gives it: the channel a number, the
+// serial settings an object, the others their text.
+Json FieldJson(const WriteRequest& w, int step)
+{
+    if (step == WriteChannelStep) return w.channelIndex + 1;
+    if (step == WriteSerialStep)
+        return Json{{"baud", static_cast<int>(BaudRateForIdx(static_cast<BYTE>(w.baudIndex)))},
+                    {"parity", ParityName(w.parityIndex)}};
+    return WriteFieldValue(w, step);
+}
+
+// Whether the radio holds what the request gives the field of a write step.
+bool HoldsField(const WriteRequest& held, const WriteRequest& w, int step)
+{
+    if (step == WriteAirRateStep) return held.airRateIndex == w.airRateIndex;
+    if (step == WriteIdStep) return held.id[0] == w.id[0] && held.id[1] == w.id[1];
+    if (step == WriteChannelStep) return held.channelIndex == w.channelIndex;
+    return held.baudIndex == w.baudIndex && held.parityIndex == w.parityIndex;
+}
+
+// The fields the radio holds otherwise than written, when there are any:
+// "not_held":{"channel":{"have":5,"want":9},...}, in text "channel is 5,
+// not 9; ...". False when it holds them all.
+bool AddNotHeld(Report& r, const WriteRequest& held, const WriteRequest& w)
+{
+    Json fields = Json::object();
+    std::string text;
+    for (int step = 0; step < WriteStepCount; ++step) {
+        if (HoldsField(held, w, step)) continue;
+        fields[WriteFieldKey(step)] = Json{{"have", FieldJson(held, step)}, {"want", FieldJson(w, step)}};
+        text += (text.empty() ? "" : "; ") + std::string(WriteFieldKey(step)) + " is " + WriteFieldValue(held, step) +
+                ", not " + WriteFieldValue(w, step);
+    }
+    if (fields.empty()) return false;
+    r.Add("not_held", fields, text);
+    return true;
+}
+
 // Each field the write was to set, with what it was to hold and what became
 // of it: "fields":{"channel":{"want":9,"state":"written"},...}, in text
 // "air_rate 4800 written, id 0042 unknown, ...".
@@ -134,11 +178,7 @@
     Json fields = Json::object();
     std::string text;
     for (int step = 0; step < WriteStepCount; ++step) {
-        Json want = WriteFieldValue(w, step);
-        if (step == WriteChannelStep) want = w.channelIndex + 1;
-        if (step == WriteSerialStep)
-            want = Json{{"baud", static_cast<int>(BaudRateForIdx(static_cast<BYTE>(w.baudIndex)))},
-                        {"parity", ParityName(w.parityIndex)}};
+        const Json want = FieldJson(w, step);
         const char* state = WriteStateName(outcome.field[step]);
         fields[WriteFieldKey(step)] = Json{{"want", want}, {"state", state}};
         text += (text.empty() ? "" : ", ") + std::string(WriteFieldKey(step)) + " " + WriteFieldValue(w, step) + " " + state;
@@ -271,8 +311,7 @@
     *idUsed = after.IdAsRead[0] == w.id[0] && after.IdAsRead[1] == w.id[1];
     if (o.useCache) RememberLine(link, link.line());  // the radio's new settings, when the write changed them
     AddParams(r, after);
-    if (after.Channel != w.channelIndex + 1 || after.AirRate != w.airRateIndex || after.IdAsRead[0] != w.id[0] ||
-        after.IdAsRead[1] != w.id[1] || link.baudIdx() != w.baudIndex || link.parityIdx() != w.parityIndex)
+    if (AddNotHeld(r, HeldRequest(after, link), w))
         return r.Stop(ExitRadioFailed, "the radio does not hold what was written");
     return r.Stop(ExitDone);
 }
